The line layout tests measure every glyph at the same 7 pixels, although the game's fonts are proportional. With equal widths an expected line width only shows how many glyphs were counted, not which ones, so a layout that adds or keeps the wrong glyph's width could still pass. Please cover glyphs of different widths for lines that fit, lines that end without wrapping, European word cuts and spaces before punctuation, the leading skip glyphs of a continued line, and tabs. The existing checks must stay as they are, and the layout itself should not change.

`TestHost` already has a `widths` map, and `glyph_width` looks each code up in it. The comment above the class says that every glyph is 7 pixels wide unless set. The runs in the tests I want to strengthen rely on that default, so each glyph adds 8 pixels to the line, 7 for itself and 1 for the spacing that the layout adds. The map is there, but these tests make no use of it.

The uniform width weakens the expected numbers. In the European word test, "ab cde" with a limit of 44 gives a count of 3 and a width of 32. The comment explains that the width keeps the first letter of the word that was cut. But 32 is simply 24 plus 8, and that 8 could just as well belong to "d" or to the overflowing "e". The check therefore cannot confirm the comment's own claim.

The same ambiguity shows up elsewhere. A continued English line of codes 263 and 182 is expected to be 8 pixels wide, which would also be the result if the skip glyph were measured and the letter ignored. The tab test expects 108, which is 100 plus 8, and both glyphs in that text add 8. Each number is right, but it does not say whose width went into it.

I want a short way to give chosen codes their own widths at the call. A chaining `with_widths` member on `TestHost` does this: it writes the listed pairs into the existing map and returns the host. `run` already takes a host as its last parameter, so its signature can stay as it is. The `Text` builder uses the same chaining style, so the new calls will look familiar.

I considered changing the default instead, for example by deriving a width from the glyph code. That would change the expected numbers throughout the tests and make them much harder to check by hand. Filling in the map in separate statements before each run would work too, but it moves the widths away from the text they describe. Keeping 7 as the default and listing only the exceptions leaves the present checks untouched.

For lines that fit, I give codes 182 and 183 widths of 3 and 12 and leave 184 at the default. With the spacing they take 4, 13 and 8 pixels, so the line should be 25 wide, where the uniform host gives 24. Without wrapping and with a limit of 30, widths of 20 and 4 bring the first two glyphs to 26, and 184 would then reach 34. The count should be 2. Code 185 is only 1 pixel wide and would still fit after 26, so this case also pins down that the line ends at the first glyph that does not fit, rather than skipping it and carrying on.

For the word cut, I make "c" 12 pixels wide and "d" 3. The positions after the letters are then 8, 16, 24, 37 and 41, and "e" would end at 49, so the same letter overflows the same limit of 44. The count should still be 3, and the width should be 37. Keeping the width of "d" would give 28 and that of "e" would give 32, so the three readings are now distinct. A second run makes "c", "d" and "e" 3 pixels wide each, and then all six glyphs fit in 36 pixels. That shows that the cut depends on the measured widths and not on the number of glyphs.

The space cases follow the same idea in German with a limit of 36. With "b" 12 and "c" 3 pixels wide, the text before the second space ends at 33 and that space would reach 41. Before "?" the line should be cut to a count of 2 with a width of 29, which includes "b". Before a letter it should keep four glyphs and 33 pixels.

For the skip glyphs, I use 4 pixels for 116 and 263 and 10 for the letters 40 and 182. A continued line should then measure 11 in French and in English, which can only be the letter. When the line does not continue another, the sums should be 21 and 16. In the tab case, the first glyph is 30 pixels wide and the one after the tab is 12, so the width should be 113: the tab at 100 replaces what came before it, and only the later glyph is added.

I keep every new position at least 2 pixels away from its limit. The present tests probably do not settle whether a glyph that ends exactly on the limit still fits, and I do not want to assert that by accident. I also leave ruby out, because its centring involves rounding that would need its own examples. The class comment should name the new member, since it now says how a width is set.

@@ -14,12 +14,18 @@
 constexpr std::uint32_t kBase = 14;
 constexpr int kRubyEnd = 0x400B;
 
-// Every glyph is 7 pixels wide unless set; name n has n + 1 glyphs of 10 pixels; string i is 20 + i pixels
-// (2 glyphs); number i is 30 + i pixels (3 glyphs); icon i is 12 + i pixels; every ruby item counts one glyph.
+// Every glyph is 7 pixels wide unless with_widths sets it; name n has n + 1 glyphs of 10 pixels; string i is 20 + i
+// pixels (2 glyphs); number i is 30 + i pixels (3 glyphs); icon i is 12 + i pixels; every ruby item counts one glyph.
 class TestHost : public game::text::LayoutHost {
  public:
   std::map<int, int> widths;
   std::map<int, std::int32_t> variables;
+
+  // Gives the listed glyph codes widths of their own, so that a line's width shows which glyphs it counts.
+  TestHost& with_widths(const std::map<int, int>& list) {
+    for (const auto& [code, width] : list) widths[code] = width;
+    return *this;
+  }
 
   int glyph_width(int code) override {
     const auto it = widths.find(code);
@@ -129,6 +135,16 @@
   const Result nowrap = run(kLanguageEnglish, 46, Text().gs({182, 183, 184, 185, 186}), false);
   EXPECT_EQ(nowrap.count(), 3);
   EXPECT_EQ(nowrap.width(), 24);
+  // Glyphs of 4, 13 and 8 pixels with their spacing.
+  const Result mixed = run(kLanguageEnglish, 100, Text().gs({182, 183, 184}), true, false,
+                           TestHost().with_widths({{182, 3}, {183, 12}}));
+  EXPECT_EQ(mixed.count(), 3);
+  EXPECT_EQ(mixed.width(), 25);
+  // 184 does not fit after 26 pixels (limit 30); the narrow 185 would, but the line has already ended.
+  const Result ended = run(kLanguageEnglish, 46, Text().gs({182, 183, 184, 185}), false, false,
+                           TestHost().with_widths({{182, 20}, {183, 4}, {185, 1}}));
+  EXPECT_EQ(ended.count(), 2);
+  EXPECT_EQ(ended.width(), 26);
 }
 
 TEST(TextLayout, EuropeanWordIsCutBackToItsFirstLetter) {
@@ -136,6 +152,16 @@
   const Result r = run(kLanguageFrench, 60, Text().gs({40, 41, 114, 42, 43, 44}));
   EXPECT_EQ(r.count(), 3);
   EXPECT_EQ(r.width(), 32);
+  // A wide "c" and a narrow "d": "e" still overflows, and the width kept is the one of "c".
+  const Result wide = run(kLanguageFrench, 60, Text().gs({40, 41, 114, 42, 43, 44}), true, false,
+                          TestHost().with_widths({{42, 12}, {43, 3}}));
+  EXPECT_EQ(wide.count(), 3);
+  EXPECT_EQ(wide.width(), 37);
+  // The same text with a narrow "cde" fits whole.
+  const Result narrow = run(kLanguageFrench, 60, Text().gs({40, 41, 114, 42, 43, 44}), true, false,
+                            TestHost().with_widths({{42, 3}, {43, 3}, {44, 3}}));
+  EXPECT_EQ(narrow.count(), 6);
+  EXPECT_EQ(narrow.width(), 36);
 }
 
 TEST(TextLayout, EuropeanSpaceBeforePunctuation) {
@@ -147,6 +173,15 @@
   const Result letter = run(kLanguageGerman, 52, Text().gs({40, 114, 41, 42, 114, 43}));
   EXPECT_EQ(letter.count(), 4);
   EXPECT_EQ(letter.width(), 32);
+  // A wide "b" and a narrow "c": the second space still overflows; the cut before "bc" keeps the width of "b".
+  const TestHost mixed = TestHost().with_widths({{41, 12}, {42, 3}});
+  const Result mixed_question =
+      run(kLanguageGerman, 52, Text().gs({40, 114, 41, 42, 114, 99}), true, false, mixed);
+  EXPECT_EQ(mixed_question.count(), 2);
+  EXPECT_EQ(mixed_question.width(), 29);
+  const Result mixed_letter = run(kLanguageGerman, 52, Text().gs({40, 114, 41, 42, 114, 43}), true, false, mixed);
+  EXPECT_EQ(mixed_letter.count(), 4);
+  EXPECT_EQ(mixed_letter.width(), 33);
 }
 
 TEST(TextLayout, LeadingSkipGlyphsOfAContinuedLine) {
@@ -158,6 +193,18 @@
   const Result en = run(kLanguageEnglish, 100, Text().gs({263, 182}), true, true);
   EXPECT_EQ(en.count(), 2);
   EXPECT_EQ(en.width(), 8);
+  // Skip glyphs of 5 pixels before a letter of 11: a continued line measures the letter alone.
+  const TestHost mixed = TestHost().with_widths({{116, 4}, {40, 10}, {263, 4}, {182, 10}});
+  const Result eu_mixed = run(kLanguageFrench, 100, Text().gs({116, 116, 40}), true, true, mixed);
+  EXPECT_EQ(eu_mixed.count(), 3);
+  EXPECT_EQ(eu_mixed.width(), 11);
+  const Result eu_plain = run(kLanguageFrench, 100, Text().gs({116, 116, 40}), true, false, mixed);
+  EXPECT_EQ(eu_plain.width(), 21);
+  const Result en_mixed = run(kLanguageEnglish, 100, Text().gs({263, 182}), true, true, mixed);
+  EXPECT_EQ(en_mixed.count(), 2);
+  EXPECT_EQ(en_mixed.width(), 11);
+  const Result en_plain = run(kLanguageEnglish, 100, Text().gs({263, 182}), true, false, mixed);
+  EXPECT_EQ(en_plain.width(), 16);
 }
 
 TEST(TextLayout, EnglishHangingGlyph) {
@@ -194,6 +241,11 @@
   const Result tab = run(kLanguageEnglish, 200, Text().g(182).c(0x400F, 100).g(183));
   EXPECT_EQ(tab.width(), 108);
   EXPECT_EQ(tab.count(), 2);
+  // The tab replaces the 31 pixels before it; the glyph after it adds its own 13.
+  const Result mixed_tab = run(kLanguageEnglish, 200, Text().g(182).c(0x400F, 100).g(183), true, false,
+                               TestHost().with_widths({{182, 30}, {183, 12}}));
+  EXPECT_EQ(mixed_tab.width(), 113);
+  EXPECT_EQ(mixed_tab.count(), 2);
 }
 
 TEST(TextLayout, NameByVariableKeepsTheClassAndOverflowsByItsFontsRule) {
